The datagram tests in the socket test file repeat the same steps for each datagram they receive: clear a shared buffer, read, then build a string from its pointer and length. Forgetting the clear in a new case could mix two datagrams and make the comparison misleading. Receiving a datagram should be spelled out in one place, with every present check kept as strict as it is.

The datagram tests share one MemBuff named got across several calls to rx.Read. Before a read whose content is compared, got must be empty, so the tests call got.Clear() by hand. After the read they build a std::string from got.Get() and got.Length(), with a static_cast on the length in one test and without it in the other. None of this is what the tests are about. It hides the two facts that matter at each step, which are the length asked for and the content expected.

I want a small function, receive, that takes the socket, the length, the sender address and a string for the content. It creates its own MemBuff on each call, so there is no buffer left to clear between datagrams. It belongs in the unnamed namespace next to UdpPair. Making it a member of the fixture is possible, but both tests already work through the rx reference, and a function taking that socket fits them with fewer changes.

The function must not weaken the checks. If it compared the status itself with EXPECT_EQ and returned the string, a failed read would no longer end the test, and the next read on the blocking receiver could wait for a datagram that never comes. ASSERT_EQ cannot be used in a function that returns a value. I therefore return the IoStatus and let each test keep its own ASSERT_EQ, which also keeps the reported line at the step that failed. The sender address stays a variable of the test: the header requires from to outlive every later plain read of the socket, so a local address inside the function would be a trap.

In the first test, the datagram "one" is read with a length of 2. Today got then holds "on", and got.Clear() has to run before the read of 100 bytes that yields "two". Without that call the second string would probably be "ontwo", because reads into a MemBuff append. With receive, the first call sets text to "on" and the second replaces it with "two", whatever text held before. In the second test, the case with "head" and "body" still compares the content with "headbody", now directly against text. The initial read that drains the datagram "to" also goes through receive, and its content is ignored as it is today.

A failed read most likely leaves the new buffer empty. MemBuff then answers a null pointer and a length of 0, from which an empty string is built, and the returned status stops the test anyway. No new case is needed, since the existing expectations already pin down the cut at 2 bytes, the sender's port, the separate second datagram and the joined ranges. All of them stay, with the same expected values and in the same order.

@@ -46,6 +46,17 @@
     return ::getsockname(s.get_fd(), reinterpret_cast<sockaddr*>(&a.addr), &l) == 0;
   }
 };
+
+// Takes one datagram of at most `length` bytes and puts its content in `text`, replacing what was
+// there. The status is returned for the test to assert on, and `from` is the caller's because the
+// socket may write to it again in later reads.
+IoStatus receive(UdpSocket& rx, int length, Net_addr<2>& from, std::string& text) {
+  // A fresh buffer each time, so nothing of an earlier datagram can stand in front of this one.
+  MemBuff got;
+  const IoStatus status = rx.Read(got, length, from);
+  text = std::string(got.Get(), static_cast<size_t>(got.Length()));
+  return status;
+}
 }  // namespace
 
 TEST(LocalSocket, ListenAcceptConnectAndModes) {
@@ -168,16 +179,15 @@
   // Write takes no address: the datagram goes where the preceding AsyncWrite was sent.
   ASSERT_EQ(tx.Write("two", 3, count), IoStatus::Ok);  // same destination
 
-  MemBuff got;
+  std::string text;
   Net_addr<2> from;
   // The rest of a cut datagram is discarded, so the next Read yields "two" and not the leftover
   // "e".
-  ASSERT_EQ(rx.Read(got, 2, from), IoStatus::Ok);  // cut at the length asked
-  EXPECT_EQ(std::string(got.Get(), got.Length()), "on");
+  ASSERT_EQ(receive(rx, 2, from, text), IoStatus::Ok);  // cut at the length asked
+  EXPECT_EQ(text, "on");
   EXPECT_EQ(from.Port(), ntohs(tx_name.addr.sin_port));
-  got.Clear();
-  ASSERT_EQ(rx.Read(got, 100, from), IoStatus::Ok);
-  EXPECT_EQ(std::string(got.Get(), got.Length()), "two");
+  ASSERT_EQ(receive(rx, 100, from, text), IoStatus::Ok);
+  EXPECT_EQ(text, "two");
 
   UdpSocket clash(nullptr, -1, -1, false);
   ASSERT_EQ(clash.Create(), IoStatus::Ok);
@@ -199,11 +209,11 @@
     bool async;
   };
   const Case cases[] = {{"head", "body", false}, {"head", "body", true}, {"", "body", false}, {"head", "", true}};
-  MemBuff got;
+  std::string text;
   Net_addr<2> from;
   // Drains the datagram that set the destination, or the first case would read "to" instead of its
   // own.
-  ASSERT_EQ(rx.Read(got, 100, from), IoStatus::Ok);
+  ASSERT_EQ(receive(rx, 100, from, text), IoStatus::Ok);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head + "|" + c.body + (c.async ? " async" : ""));
     const auto hl = static_cast<unsigned int>(c.head.size()), bl = static_cast<unsigned int>(c.body.size());
@@ -217,10 +227,9 @@
       ASSERT_EQ(tx.WriteParts(c.head.data(), hl, c.body.data(), bl, count), IoStatus::Ok);
       EXPECT_EQ(count, static_cast<int>(hl + bl));
     }
-    got.Clear();
     // One Read takes one datagram, so ranges sent separately would show up here as "head" alone
     // instead of "headbody".
-    ASSERT_EQ(rx.Read(got, 100, from), IoStatus::Ok);
-    EXPECT_EQ(std::string(got.Get(), static_cast<size_t>(got.Length())), c.head + c.body);
-  }
-}
+    ASSERT_EQ(receive(rx, 100, from, text), IoStatus::Ok);
+    EXPECT_EQ(text, c.head + c.body);
+  }
+}
